The test that takes a picture from a show for another panel misses a source that hands over more than one picture, because it compares only the last. The fault checks look only at the message, so a picture handed over before the failure goes unnoticed. Either would put an unwanted picture in a show. The test should fail in both cases.

The Take lambda runs Produce with a callback that moves each picture it receives into a single CPicture variable and returns true. Whatever arrives last overwrites what came before, and nothing records how often the callback ran. The loop over the two panels then compares that one variable with the result of ConvertPictureToPanel. The fault loop uses only the first member of the returned pair, the status, so it ignores whatever picture was handed over.

This matters because the callback interface allows an entry to give several pictures in turn, as the frames of an animation do, and CShowBuilder writes each one into the show. A CShowPictureSource stands for exactly one picture. Suppose Produce called the callback first with an unconverted picture and then with the correct one for the 320 x 240 panel. Today the variable ends up holding the second picture, the comparison holds and the test passes, although the source handed over an extra picture. With every picture kept, the size is 2 instead of 1 and the test fails, printing 320. Similarly, a source that hands over a blank picture and then returns the expected "Cannot read" message for none.qrv passes today, and will fail because the list of taken pictures is not empty.

I keep the pictures in a std::vector that Take returns beside the status. A separate counter would also work, but the vector already carries both the count and the content, and the result remains a pair. Making the callback return false after the first picture would be the wrong remedy: false tells the source that no more are wanted, so a well-behaved source would stop there and the surplus would stay hidden. The callback therefore goes on returning true.

The count has to be a fatal assertion placed before the comparison, because calling front() on an empty vector is undefined behaviour. A source that reports success without handing over anything already fails today, since a default CPicture does not equal a converted one, but the failure says only that the comparison is false. Now it shows a count of 0 against 1. The order in the panel loop is status first, then count, then content, so an error from Produce is still reported with its own message. In the fault loop both checks are non-fatal, so one bad case does not hide the others.

The message check keeps its prefix comparison, because the text for the cut show continues after "at byte ". The new check beside it prints the path, since an empty-list failure would not otherwise tell which fault case broke. Both new expectations should hold for the program as it stands: a show picture is probably obtained as a complete result before the callback is called, so a failed read has nothing to hand over. What the test pins down is one picture on success and none on failure.

@@ -147,25 +147,27 @@
         // inside this source.
         const CShowPictureSource source(std::make_shared<CShowFileIndex>(strPath), strPath, nPicture,
                                         contain);
-        CPicture picture;
+        std::vector<CPicture> vecTaken;
         const CStatus status = source.Produce(panel,
                                               [&](CPicture taken)
                                               {
-                                                  // The callback keeps the picture it is handed; that
-                                                  // stored copy is what the comparison uses.
-                                                  picture = std::move(taken);
+                                                  // Every picture handed over is kept, and true asks
+                                                  // for more, so that a surplus one is seen.
+                                                  vecTaken.push_back(std::move(taken));
                                                   return true;
                                               });
-        return std::make_pair(status, picture);
+        return std::make_pair(status, vecTaken);
     };
     // A larger panel stretches it, a smaller one reduces it.
     for (const CPanelSize panel : {CPanelSize{320, 240}, CPanelSize{60, 20}})
     {
-        const auto [status, picture] = Take(Path("show.qrv"), 2, panel);
+        const auto [status, vecTaken] = Take(Path("show.qrv"), 2, panel);
         ASSERT_TRUE(status) << status.Message();
+        // The panel width is printed so that a failure shows which of the two panels broke.
+        // The source stands for one picture of the show: a second one would be built into a show too.
+        ASSERT_EQ(vecTaken.size(), 1u) << panel.m_nWidth;
         const CResult<CPicture> file = ConvertPictureToPanel(Path("second.bmp"), panel, contain);
-        // The panel width is printed so that a failure shows which of the two panels broke.
-        EXPECT_TRUE(file && picture == file.Value()) << panel.m_nWidth;
+        EXPECT_TRUE(file && vecTaken.front() == file.Value()) << panel.m_nWidth;
     }
 
     const std::string strBytes = FileBytes(Path("show.qrv"));
@@ -181,7 +183,12 @@
         {Path("none.qrv"), "Cannot read '" + Path("none.qrv") + "': No such file or directory"},
     };
     for (const auto& [strPath, strMessage] : arrFaults)
-        EXPECT_EQ(Take(strPath, 4, g_panel).first.Message().substr(0, strMessage.size()), strMessage);
+    {
+        const auto [status, vecTaken] = Take(strPath, 4, g_panel);
+        EXPECT_EQ(status.Message().substr(0, strMessage.size()), strMessage);
+        // A source that fails hands nothing over, or a stray picture would reach the show.
+        EXPECT_TRUE(vecTaken.empty()) << strPath;
+    }
 }
 
 } // namespace
